Keyboard focus gets lost when the toolbar flow runs out of height. If the focused control collapses, it is simply hidden, and focus lands wherever Qt's tab order leads, possibly on another control that is collapsing too. The same happens to the overflow control when everything fits again while it has focus.

Focus should move to the overflow control when the focused item collapses, or to the nearest earlier control still showing if the overflow control cannot take it. When the overflow control goes away, focus should return to the first returning control that accepts Tab, or else the nearest one before it.

The placement in `placeItems()` decides which items collapse from `placement.collapsedFrom`. It stores that decision in each entry's `collapsed` flag and finishes with `apply(m_overflow, placement.collapsedFrom >= 0)`. At no point does it ask whether one of the widgets it is about to hide has the keyboard focus. For a mouse user that does not matter, but for somebody working with Tab it means the place in the toolbar is lost whenever the column gets lower or narrower.

The cause lies in what Qt does with a hidden focus widget. When the widget with focus is hidden, Qt passes focus to the next widget in the tab order. The loop that follows the flags most likely hides the collapsed controls one by one from the front, so the next widget in the tab order is often another control of the same collapsing tail. Focus then hops along the tail, sends focus events to controls that are on their way out, and ends on whatever follows the toolbar.

The overflow control has the opposite problem. It is hidden by the last line of the placement as soon as `collapsedFrom` is -1. If the user had reached it with Tab, or focus had been moved there, hiding it sends focus on through the tab order again, although the controls it stood for have just come back.

Take five items that all take part, numbered 0 to 4, with focus on item 3 and a height limit that gives `collapsedFrom` 3. At present items 3 and 4 get `collapsed` set to true, and the overflow control is only applied at the very end. Focus leaves item 3 when it is hidden, probably goes to item 4, and leaves that one as well. With the new code the overflow control is shown before either item is hidden and receives the focus directly, so item 4 never sees it.

Now the same five items get their room back, so `collapsedFrom` is -1 while the overflow control still has focus. At present the last `apply()` hides it and focus goes elsewhere. In the new code the first entry that was collapsed is found before the flags are cleared, which gives 3. Focus goes to item 3 if it accepts Tab, otherwise to item 4, and then to items 2, 1 and 0 in that order.

The order of operations is the main point. On collapse, focus has to move before any control is hidden, because afterwards Qt has already moved it and I could no longer tell where it had been. The overflow control also has to be shown first, since a hidden control is not a usable target. I therefore call `apply(m_overflow, true)` early, but only when the focused control is really among those collapsing. In every other placement the overflow control is still shown or hidden by the final call alone. When it has been shown early, that final call finds it in the wanted state.

On return the order is reversed. The returning controls have to be on show before one of them can take focus, so this step belongs after the loop that places the items and just before the overflow control is hidden. Since the overflow control is still shown at that moment, I can simply ask whether it holds the focus there and need no value captured earlier.

I considered remembering exactly which control had lost focus, so that it could get it back. That needs a new member, and it is not clearly better: the user may have gone to the overflow control deliberately, in which case there is nothing to remember. The overflow control stands for the tail as a whole, so its natural successor is the start of that tail. The consequence is that a user who was on item 4 comes back to item 3, which is one Tab away and predictable. If only part of the tail returns, the overflow control stays on show and keeps the focus.

To find out who has the focus I ask the widget's window through `focusWidget()` rather than the application. A window that is resized while another one is active still remembers its focus widget, and that memory should follow the collapse too. It also means a test does not depend on the test window being active. An item may be a container, so an item counts as focused when a widget inside it is.

The target needs the same care. A group title is probably a plain label with no Tab policy and must be skipped, and so must a disabled button. A container that does not accept Tab itself may hold a control that does, so I follow the focus chain and take the first enabled, shown widget inside it. Requiring `Qt::TabFocus` rather than any focus policy keeps focus on something the user could have reached from the keyboard.

There may be no overflow control, or it may be disabled or refuse Tab. Then the nearest control before the collapsed tail is the best place, because it stays on show and lies next to where the user was. The same backward walk serves the return case when none of the former tail can take focus, for example because the owner has hidden those items meanwhile. If nothing at all accepts Tab, focus is left alone and Qt does what it does today.

Showing the overflow control early could ask for another layout while a placement is under way. The class comment already says that such a request is noted and answered by another pass, and the early call goes through the same `apply()` as the final one, so that still holds. The focus change itself happens outside `apply()`. An owner that reacts to a focus event by showing or hiding an item is thus probably still taken at its word instead of being mistaken for the flow. `HeadingToolbar` sets its own overflow control and fills a menu from `collapsed()`, and neither call needs to change.

Callers will notice two things. Focus ends up somewhere different after a collapse or a return, and when the focused control collapses, the overflow control appears before the collapsed controls disappear instead of after. Frames, sizes and the set of collapsed items come from the same `placement` as before, so none of them change.

A test should focus an item in the tail, lower the limit, and expect the host window's `focusWidget()` to be the overflow control. It should then lift the limit and expect the first returned control that accepts Tab. Further cases worth pinning down are a flow without an overflow control, where the nearest earlier control gets the focus, a title at the start of the tail that is skipped, and focus on a control that stays on show, which must not move. Setting the geometry directly on the flow is enough to drive all of them.

@@ -4,7 +4,8 @@
  * widget is visible when it is shown and not collapsed. Size queries and placement both measure
  * through taking() and items() and leave the arithmetic to ActionFlowLines. Changing visibility
  * can bring Qt back into setGeometry(), so a request that arrives during a placement is noted and
- * answered by another pass.
+ * answered by another pass. Keyboard focus follows the collapse: it goes to the overflow control when
+ * the focused item collapses, and back to the items when the overflow control is no longer needed.
  */
 #include "mainwindow/GroupedActionFlow.h"
 
@@ -13,6 +14,70 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the widget, or one inside it, has the focus of its window. The window is asked rather than
+// the application, so the answer does not depend on which window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+bool acceptsTab(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that Tab reaches first in an item: the item's own widget or, for a container, one inside
+// it. There is none in a title, in a disabled control or in a hidden one.
+QWidget *tabTarget(QWidget *widget)
+{
+    if (widget->isHidden())
+        return nullptr;
+    if (acceptsTab(widget))
+        return widget;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *next = widget->nextInFocusChain(); next && next != widget;
+         next = next->nextInFocusChain())
+        if (widget->isAncestorOf(next) && next->isVisibleTo(widget) && acceptsTab(next))
+            return next;
+    return nullptr;
+}
+
+// Gives the focus to the first candidate that can take it. Where none can, the focus stays and Qt
+// moves it on when its widget is hidden.
+void passFocus(const QList<QWidget *> &candidates)
+{
+    for (QWidget *candidate : candidates) {
+        QWidget *target = candidate ? tabTarget(candidate) : nullptr;
+        if (!target)
+            continue;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The widgets of the items from `start` on, in order.
+QList<QWidget *> widgetsFrom(const QLayout &layout, int start)
+{
+    QList<QWidget *> widgets;
+    for (int i = start; i < layout.count(); ++i)
+        widgets.append(layout.itemAt(i)->widget());
+    return widgets;
+}
+
+// The widgets of the items before `end`, the nearest to it first.
+QList<QWidget *> widgetsBefore(const QLayout &layout, int end)
+{
+    QList<QWidget *> widgets;
+    for (int i = end - 1; i >= 0; --i)
+        widgets.append(layout.itemAt(i)->widget());
+    return widgets;
+}
+
+} // namespace
 
 GroupedActionFlow::GroupedActionFlow(QWidget *parent) : QLayout(parent)
 {
@@ -280,6 +345,11 @@
     const QRect bounds = rect.marginsRemoved(contentsMargins());
     const QList<qsizetype> taking = this->taking();
     const ActionFlowLines::Placement placement = placed(items(taking, bounds.width()), bounds.width());
+    // Where the collapsed items began until now, read before the flags are cleared; count() when
+    // none was collapsed.
+    int formerTail = 0;
+    while (formerTail < count() && !m_entries.at(formerTail).collapsed)
+        ++formerTail;
     // Cleared on every entry, since those outside taking would otherwise keep a flag from an
     // earlier placement.
     for (Entry &entry : m_entries)
@@ -287,6 +357,21 @@
     // With five items and collapsedFrom 3, items 3 and 4 collapse; with -1, none do.
     for (qsizetype n = 0; n < taking.size(); ++n)
         m_entries[taking[n]].collapsed = placement.collapsedFrom >= 0 && n >= placement.collapsedFrom;
+    // The focus moves before anything is hidden: Qt would hand it to the next widget in the tab
+    // order, which may be about to collapse as well.
+    if (placement.collapsedFrom >= 0) {
+        const auto tail = taking.cbegin() + placement.collapsedFrom;
+        const bool focusCollapses = std::any_of(tail, taking.cend(), [this](qsizetype i) {
+            const QWidget *widget = m_entries.at(i).item->widget();
+            return widget && !widget->isHidden() && holdsFocus(widget);
+        });
+        if (focusCollapses) {
+            // Shown ahead of its turn below, since a hidden control cannot take the focus. Without
+            // one that can, the nearest item that stays takes it.
+            apply(m_overflow, true);
+            passFocus(QList<QWidget *>{m_overflow.data()} + widgetsBefore(*this, int(*tail)));
+        }
+    }
     for (qsizetype n = 0; n < taking.size(); ++n) {
         Entry &entry = m_entries[taking[n]];
         // Visibility comes before geometry, because a widget item ignores setGeometry() while its
@@ -296,5 +381,10 @@
         if (entry.shown && !placement.frames[n].isNull())
             entry.item->setGeometry(placement.frames[n].translated(bounds.topLeft()));
     }
+    // The overflow control is about to go while it has the focus: the items it stood for are on show
+    // again by now, so the first of them that can takes the focus, or else the nearest before them.
+    if (placement.collapsedFrom < 0 && m_overflow && !m_overflow->isHidden()
+        && holdsFocus(m_overflow.data()))
+        passFocus(widgetsFrom(*this, formerTail) + widgetsBefore(*this, formerTail));
     apply(m_overflow, placement.collapsedFrom >= 0);
 }
